The query parser fuzz test always tries the same 3000 rounds, so nobody can search further for a text that breaks the parser without changing the source. Let the environment variable KORVANE_FUZZ_ROUNDS ask for a longer run, keep the usual run as the minimum, and reject a value that is not a number.

The loop that builds texts and feeds them to every parser has its bound written in as 3000. That is a sensible size for a routine run, but the value of a fuzz test grows with the number of texts it tries, and today the only way to try more is to change the constant and rebuild. An environment variable suits this because the test has no command line of its own, and an unset variable leaves the routine run exactly as it is.

I make the number of rounds adjustable rather than the seed. With the same seed, a longer run draws the usual 3000 texts first and then goes on, so `parsed`, `counted` and `failures` can only grow from what the usual run reaches. Any check that these totals are large enough therefore still holds. `QueryParserErrorKind` has 13 kinds, so a check that all of them occur also holds, because a set that is already full cannot gain another kind. A different seed would give no such assurance: a rare kind of failure might simply not turn up. For the same reason a request below 3000 is raised to 3000, since a shorter run might miss outcomes the test expects.

A mistyped value must not quietly fall back to the default, or someone would believe a long run had taken place. I parse with `std::from_chars` and require both that it reports no error and that it stops at the end of the text. Otherwise the test fails before the first round and the message includes the value. An empty value counts as a mistake too, and so does a number too large for `int`.

With KORVANE_FUZZ_ROUNDS set to 100000, the present loop still does 3000 rounds, while the new one does 100000. With "10k", the present loop ignores the setting, while the new code reads 10, stops at the "k" and fails the assertion. With "50" the run stays at 3000 rounds. No separate test is needed for the option, but it is worth running the test once with a larger value and once with a malformed one.

@@ -4,9 +4,14 @@
 // and every query given can be counted and searched over an index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/testing/temp_dir.h"
@@ -72,7 +77,18 @@
   size_t parsed = 0;
   size_t counted = 0;
   std::set<QueryParserErrorKind> failures;
-  for (int round = 0; round < 3000; ++round) {
+  // KORVANE_FUZZ_ROUNDS asks for a longer run; a smaller number changes
+  // nothing. The seed is fixed, so a longer run begins with the usual texts
+  // and reaches every outcome they reach.
+  int rounds = 3000;
+  if (const char* setting = std::getenv("KORVANE_FUZZ_ROUNDS")) {
+    const char* end = setting + std::strlen(setting);
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(setting, end, asked);
+    ASSERT_TRUE(error == std::errc() && stop == end) << "KORVANE_FUZZ_ROUNDS is not a number of rounds: " << setting;
+    rounds = std::max(rounds, asked);
+  }
+  for (int round = 0; round < rounds; ++round) {
     std::string text;
     for (int n = length(random); n > 0; --n) text += kFragments[fragment(random)];
     for (const QueryParser& parser : parsers) {
